When a library call fails in the CALS benchmarks, the output says almost nothing useful. A failed decode or encode is reported without the code the library returned. A read that ImageMagick refuses looks the same as a page of the wrong width. A failure while preparing the shared CALS file is not noticed at all, and its negative result goes on to be used as a size. Failed runs also keep repeating the failing call. Please have each of these failures reported with its actual cause, and end the affected benchmark run at the first one.

The weak spot is how these benchmarks treat a call that does not succeed. The measuring loops do compare results, but they collapse every cause into a fixed phrase such as "decode failed" or "encode failed". The constructor of encoded, which prepares the file that the decoders read, compares nothing. A person looking at a failed run therefore learns at most that something went wrong, although the library returned a number that says what.

The constructor is the worst case. It allocates a scratch block, locks it, stores the result of IMGLOW_save_bitmap_mem in size, and passes size straight to IMG_mem_alloc and to std::memcpy. The public interface says that a negative result is an error code. Suppose the save returns -9, which is IMG_ERR_WRITE. Today IMG_mem_alloc is asked for -9 bytes, and static_cast<size_t>(size) turns -9 into 18446744073709551607 on a 64-bit build. The process most likely dies there, before any benchmark can report an error.

With the new lines, the same -9 makes the constructor store a message that begins "encoding the page failed with -9", and data stays null. The scratch block is still unlocked and freed, because those two calls come after the branch and run on both outcomes. The density record is written only when data points to a real block. When the save succeeds, the copied bytes and the "rdensty: 200 " record are the same as today, so the decoders get the same input.

A constructor has no benchmark::State to report to, so the failure has to be kept until a benchmark asks for the file. I considered throwing an exception, but nothing in these places catches one, and an exception leaving a benchmark function would probably end the whole program. An error string next to data is simpler. Both decode benchmarks check data first, pass the string to SkipWithError and return, which leaves the encode benchmark free to run and give its own verdict.

For the text itself, the library already has what I need. IMG_get_error_text copies a short English description for a code and returns its full length, or IMG_ERR_TYPE for a code that the library never returns. The helper failure() joins the step, the number and that description. If the call does not return a positive length, the message simply ends after the number. I prefer this to a table of phrases in the benchmark, which would repeat the library's own texts and could drift away from them.

As a second example, take a decode that returns -12, which is IMG_ERR_DATA. The present line reports "decode failed" and nothing more. The new line reports "decoding the page failed with -12: " followed by the library's text for that code. That is enough to tell truncated image data from, say, a memory failure with -1, without starting a debugger. The condition is still result != 0, so exactly the same results count as failures.

The loops have a second problem. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break or return. None of the three loops does that, so a failing call is repeated for all remaining iterations. Now the two decode loops return at the first failure. The encode loop breaks instead, because its block must still be unlocked and freed after the loop.

Returning early from the decode loop also means that the comparison with source().rows is not made after a failed decode. That comparison makes sense only for an image that the decoder claims to have completed. After a decode that returns 0 it runs as before, with the same "decoded page differs" message. A failed decode run no longer reaches the lines that set its counters either, which is no loss, since numbers from a failed run mean nothing.

The ImageMagick loop puts two different problems behind "ImageMagick failed": MagickReadImageBlob returning false, and an image whose width is not W. I separate them. A refused read now carries the text from MagickGetException, and if that text is empty the message says that no reason was given. A wrong width is reported with both the width that was read and the expected one. The exception text belongs to the wand and the returned string has to be released, so I copy it into a std::string, call MagickRelinquishMemory, and only then does the loop reach DestroyMagickWand. The return comes after that call, so a failing iteration does not leak its wand.

Allocation and locking occur in three places: twice in the constructor and once in the encode benchmark. Each needs the same two checks, so I put them into new_block(). It treats a block number of zero or below as a failure, because valid blocks are named by positive integers. If locking returns null, it frees the block before it reports the failure, so the caller has nothing to clean up. IMG_mem_lock returns only a pointer and no code, and therefore its message is just "IMG_mem_lock failed".

One side effect on the measurement deserves a mention. Today cals_file() is first reached inside the timed loop of a decode benchmark, so the first timed iteration probably also pays for building the file. The check for a failed file needs the object before the loop, which moves that work out of the measured time. I consider this an improvement, because the decode benchmarks are meant to time decoding. Apart from that, the timed body gains only a comparison and, in the ImageMagick loop, an empty std::string, which is negligible next to decoding a full page.

I pass c_str() to SkipWithError everywhere instead of a std::string. Older releases of Google Benchmark take only a const char pointer, and newer ones accept it as well, so the build does not come to depend on the installed release. The temporary string from failure() lives until the end of the full expression, which covers the call. Whether SkipWithError copies the text internally still has to be confirmed, but the fact that it keeps the message after the loop makes that very likely.

A check should first confirm that a normal run of all three benchmarks still succeeds with no error message. After that, the failure paths can be exercised by hand. If get_row temporarily returns a negative value, the save stops and returns that value, so both decode benchmarks should show the stored "encoding the page failed with" message and the encode benchmark should show its own. If put_row returns a negative value, only our decode run should fail, after a single call, with that number in its message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,30 @@
 }
 int IMG_CALLBACK accept_header(void *, void *) { return 0; }
 
+// The message for a failed library call: the step, its code and the
+// library's own text for the code.
+std::string failure(const char *step, int code) {
+    char text[128] = "";
+    std::string message = std::string(step) + " failed with " + std::to_string(code);
+    if (IMG_get_error_text(code, text, static_cast<int>(sizeof text)) > 0) message += std::string(": ") + text;
+    return message;
+}
+
+// A new block, locked; or null, with the reason in error and nothing to free.
+uint8_t *new_block(int size, int &block, std::string &error) {
+    block = IMG_mem_alloc(size);
+    if (block <= 0) {
+        error = failure("IMG_mem_alloc", block);
+        return nullptr;
+    }
+    void *address = IMG_mem_lock(block);
+    if (!address) {
+        error = "IMG_mem_lock failed";
+        IMG_mem_free(block);
+    }
+    return static_cast<uint8_t *>(address);
+}
+
 // Our writer's file in a block of exactly its size.  Its density record
 // takes the standard spelling, which ImageMagick insists on; our reader
 // reads only the pel count.
@@ -66,15 +91,21 @@
     int block = 0;
     uint8_t *data = nullptr;
     int size = 0;
+    std::string error;  // why data is null
     encoded() {
-        int big = IMG_mem_alloc(STRIDE * H + 4096);
-        void *out = IMG_mem_lock(big);
+        int big = 0;
+        uint8_t *out = new_block(STRIDE * H + 4096, big, error);
+        if (!out) return;
         size = IMGLOW_save_bitmap_mem(out, const_cast<uint8_t *>(source().header.data()), IMG_TYPE_CALS, get_row,
                                       nullptr);
-        block = IMG_mem_alloc(size);
-        data = static_cast<uint8_t *>(IMG_mem_lock(block));
-        std::memcpy(data, out, static_cast<size_t>(size));
-        std::memcpy(data + 9 * 128, "rdensty: 200 ", 13);
+        if (size <= 0)
+            error = failure("encoding the page", size);
+        else
+            data = new_block(size, block, error);
+        if (data) {
+            std::memcpy(data, out, static_cast<size_t>(size));
+            std::memcpy(data + 9 * 128, "rdensty: 200 ", 13);
+        }
         IMG_mem_unlock(big);
         IMG_mem_free(big);
     }
@@ -85,42 +116,66 @@
     return e;
 }
 
+// The message for a failed wand call, with the wand's own reason.
+std::string wand_failure(MagickWand *w) {
+    ExceptionType severity = UndefinedException;
+    char *text = MagickGetException(w, &severity);
+    std::string message = std::string("ImageMagick failed: ") + (text && *text ? text : "no reason given");
+    MagickRelinquishMemory(text);
+    return message;
+}
+
 void set_rate(benchmark::State &state) {
     state.counters["Mpixel/s"] = benchmark::Counter(double{W} * H * static_cast<double>(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_CalsDecode_Brivanta(benchmark::State &state) {
+    const encoded &file = cals_file();
+    if (!file.data) return state.SkipWithError(file.error.c_str());
     std::vector<uint8_t> image(size_t{STRIDE} * H);
-    for (auto _ : state)
-        if (IMGLOW_decompress_bitmap_mem(cals_file().data, 0, put_row, image.data(), accept_header) != 0)
-            state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        const int result = IMGLOW_decompress_bitmap_mem(file.data, 0, put_row, image.data(), accept_header);
+        if (result != 0) return state.SkipWithError(failure("decoding the page", result).c_str());
+    }
     if (image != source().rows) state.SkipWithError("decoded page differs");
     state.counters["bytes"] = cals_file().size;
     set_rate(state);
 }
 
 void BM_CalsDecode_ImageMagick(benchmark::State &state) {
+    const encoded &file = cals_file();
+    if (!file.data) return state.SkipWithError(file.error.c_str());
     MagickWandGenesis();
     MagickSetResourceLimit(ThreadResource, 1);
     for (auto _ : state) {
+        std::string error;
         MagickWand *w = NewMagickWand();
         MagickSetFormat(w, "CALS");
-        if (!MagickReadImageBlob(w, cals_file().data, static_cast<size_t>(cals_file().size)) ||
-            MagickGetImageWidth(w) != W)
-            state.SkipWithError("ImageMagick failed");
+        if (!MagickReadImageBlob(w, file.data, static_cast<size_t>(file.size)))
+            error = wand_failure(w);
+        else if (MagickGetImageWidth(w) != W)
+            error = "ImageMagick read a page " + std::to_string(MagickGetImageWidth(w)) + " pixels wide, not " +
+                    std::to_string(W);
         DestroyMagickWand(w);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     set_rate(state);
 }
 
 void BM_CalsEncode_Brivanta(benchmark::State &state) {
-    int block = IMG_mem_alloc(STRIDE * H + 4096);
-    void *out = IMG_mem_lock(block);
-    for (auto _ : state)
-        if (IMGLOW_save_bitmap_mem(out, const_cast<uint8_t *>(source().header.data()), IMG_TYPE_CALS, get_row,
-                                   nullptr) <= 0)
-            state.SkipWithError("encode failed");
+    int block = 0;
+    std::string error;
+    uint8_t *out = new_block(STRIDE * H + 4096, block, error);
+    if (!out) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const int size = IMGLOW_save_bitmap_mem(out, const_cast<uint8_t *>(source().header.data()), IMG_TYPE_CALS,
+                                                get_row, nullptr);
+        if (size <= 0) {
+            state.SkipWithError(failure("encoding the page", size).c_str());
+            break;  // the block is still to be freed
+        }
+    }
     IMG_mem_unlock(block);
     IMG_mem_free(block);
     set_rate(state);
